The asynchronous action list tests can miss a run too many, and they misbehave when a run comes late. They stop waiting as soon as the last expected action runs, so a repeated run of the last list is caught only by luck of timing. If the wait in the copy-and-failure test times out, a later run still signals through a local variable of a test that has ended. Runs noted during teardown can also reach the next test's journal. Repeated runs should fail reliably, late runs should be harmless, and handing the same list over twice should be covered.

These tests watch work on another thread through one journal and one hook. A test installs the hook, hands lists over, waits for a title and then compares the journal with what it expects. The comparison is only as good as the moment at which it is made, and the hook is only safe as long as everything it touches still exists. Both points are weak at present.

The first weakness is the moment of the comparison. The ordering test waits for "3", which is the title of the last list it cares about, and then asserts that the journal holds 3 runs. The copy-and-failure test does the same with "next". The signal is given from inside that very action, so the test thread reads the journal while the message thread may still have something to do for the same list.

Suppose the third list were run twice by mistake. The first run of "3" makes the future ready, and the test thread calls `TActionJournal::Runs()`. If it gets there before the second run, it sees "1", "2", "3", and the size check against 3 passes. If it is slower, it sees four entries and fails. The same defect gives a pass or a failure depending on scheduling.

The repeated run also does something odd in the hook. `WhenRuns` calls `set_value` on its promise whenever the title matches, and a second `set_value` on the same promise throws `std::future_error`. That exception starts inside the action on the message thread, where it probably ends up as one more failed action in the log. A repeated run then looks like an error of the action, while the test that caused it may already have passed.

The second weakness is lifetime. `WhenRuns` shares its promise with the hook, but the copy-and-failure test installs its own hook, which captures `lastRan` by reference. If the wait times out, `ASSERT_EQ` returns from the test body and `lastRan` is destroyed before `TearDown` gets the chance to remove the hook. If "next" runs in that gap, it calls `set_value` on a dead object. A slow machine would then turn a clear timeout into undefined behaviour.

The third weakness is in `TearDown`. It clears the journal, then finalizes the instance, waits for the other references to go and releases it. The message thread is still alive when that clearing happens, so a run that is already under way can note itself afterwards. The entry then stays in the journal after the fixture is gone. `SetUp` of the fixture probably clears it again, but the hand-over test uses no fixture and would start with a stranger's run.

For the first weakness I hand over one more list, titled "end", and wait for that one. Lists run one after another in the order in which they are handed over, and this is exactly what the ordering test asserts. When "end" runs, the message thread has finished with every list before it, so a repeated run of one of those lists is already in the journal. Sleeping for a while before reading the journal would be the obvious alternative, but it would slow every good run and still prove nothing on a busy machine.

With the closing list, the same imagined defect gives "1", "2", "3", "3", "end" every time. The size check against 4 fails regardless of scheduling. In the good case the journal holds exactly four entries, the loop over the first three compares title, playlist, time offset and thread as before, and the fourth has to be "end". The copy-and-failure test behaves in the same way: a doubled "next" gives "hold", "before", "failing", "next", "next", "end", which never equals the expected five titles.

For the lifetime problem I let `WhenRuns` serve both kinds of test. It takes an optional function that is called first for every run, so the test that has to block in "hold" passes only that part. The promise lives in a small shared object owned by the hook. The blocking function captures the `std::shared_future` by value, so nothing in the hook refers to the test's stack any more. If the test body ends before it releases the hold, destroying `release` makes the shared state ready with a broken promise, and `wait()` returns, so the message thread does not hang.

The shared object also carries an atomic flag, so that only the first matching run keeps the promise. Without the flag, a doubled "end" would still throw on the message thread. I don't want the hook to judge repeated runs at all: the journal records them, and the assertions on the journal are the place where they should fail. An atomic exchange is enough for this and makes no assumption about which thread calls the hook.

In `TearDown` I keep the first `Clear()`, because it also removes the hook before the instance is finalized. I add a second one after `instance.Reset()`. By then the fixture has waited for its own reference to be the last one, so the release frees the instance together with the message queue it owns, and no later run can be noted. Moving the only `Clear()` to the end would keep the hook installed during finalization, which is worse. The hand-over test clears the journal at its start as well, so that its count doesn't depend on which test ran before it.

A legitimate repetition deserves a case of its own, because the old comment in `WhenRuns` declares repeated titles off limits. The new test hands the same list over twice and adds an action between the two calls, while "hold" keeps the message thread busy. The expected titles are "hold", "first", "first", "second", "end". The first "first" must carry playlist 1 and offset 10, the other one playlist 2 and offset 20. This shows that each call takes its own copy, and that repeated runs are visible in the journal instead of being merged.

For that case I compare the playlist and the offset only for the first action of each pending run. This is the same situation the ordering test already establishes with its lists of one action. How a list passes the offset on to its second action is a different question, and I don't want this test to fix an answer to it by accident. The titles are asserted first, so the indexed reads that follow are in range.

One limit remains: a doubled run of "end" itself could still come after the journal is read. That is acceptable, since "end" is there only to close the queue, and any defect that repeats lists in general would also repeat one of the lists before it. The rest is upkeep: the comment that speaks of four queued lists has to say five, and the file needs the headers for the atomic flag, `std::function` and the shared pointer.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace kestrova::test {
@@ -59,6 +62,7 @@
         RegisterTestActions(*instance->GetFactory());
     }
     void TearDown() override {
+        // Removes the hook before the instance is finalized.
         TActionJournal::Clear();
         instance->Finalize();
         // The one reference left is the fixture's own. Other threads may give up theirs a little
@@ -66,6 +70,9 @@
         EXPECT_TRUE(WaitUntil([&] { return instance->RefCount() == 1; }))
             << "references left: " << instance->RefCount();
         instance.Reset();
+        // A run still under way at the first Clear may have been noted after it. The message
+        // thread has ended with the instance, so nothing is left behind for the next test now.
+        TActionJournal::Clear();
         RemoveDefaultCreators("playout");
     }
 
@@ -81,16 +88,25 @@
             list->Add(action);
         return list;
     }
-    // A promise kept when the action titled title runs.
-    std::future<void> WhenRuns(const std::string& title) {
-        // The promise is shared with the hook because it must outlive this function. It can be
-        // kept only once, so the title has to be unique among the runs of a test.
-        auto promise = std::make_shared<std::promise<void>>();
-        TActionJournal::SetOnExecute([promise, title](const std::string& ran) {
-            if (ran == title)
-                promise->set_value();
+    // Ready once the action titled title has run. onEachRun, when given, is called first for every
+    // run, in the running thread. It has to capture by value: a run may come after the test gave
+    // up waiting and its locals are gone.
+    std::future<void> WhenRuns(const std::string& title,
+                               std::function<void(const std::string&)> onEachRun = {}) {
+        // Shared with the hook because it must outlive this function and the test body. A promise
+        // can be kept only once; a further run under the same title is left to the journal.
+        struct TSignal {
+            std::promise<void> promise;
+            std::atomic<bool> kept{false};
+        };
+        auto signal = std::make_shared<TSignal>();
+        TActionJournal::SetOnExecute([signal, title, onEachRun](const std::string& ran) {
+            if (onEachRun)
+                onEachRun(ran);
+            if (ran == title && !signal->kept.exchange(true))
+                signal->promise.set_value();
         });
-        return promise->get_future();
+        return signal->promise.get_future();
     }
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
@@ -110,18 +126,22 @@
 TEST_F(ActionListAsyncTest, ListsRunInTheOrderHandedOverOnTheInstancesMessageThread) {
     // The hook is installed before anything is handed over; otherwise the run could be over before
     // anyone listens.
-    std::future<void> done = WhenRuns("3");
+    std::future<void> done = WhenRuns("end");
     // The list is a temporary that is dropped at the end of the statement, so the pending run
     // depends on its own copy.
     List({Action("1")})->ExecuteAsync(0, 10);
     List({Action("2")})->ExecuteAsync(1, 20);
     List({Action("3")})->ExecuteAsync(2, 30);
+    // Closes the queue: when it runs, the message thread is through with the three lists, so a
+    // repeated run of one of them is in the journal as well.
+    List({Action("end")})->ExecuteAsync(0, 0);
     ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
 
     // The kernel keeps 15 characters of a thread name.
     std::string thread = std::string("MessageThread TActionTestInstance").substr(0, 15);
     auto runs = TActionJournal::Runs();
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3].title, "end");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(runs[i].title, std::to_string(i + 1));
         EXPECT_EQ(runs[i].playlist, static_cast<int32_t>(i));
@@ -135,14 +155,11 @@
     // The first list holds the message thread until the test has edited the second.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> lastRan;
     // The hook runs inside the action, on the message thread, so waiting in "hold" blocks every
     // list queued behind it.
-    TActionJournal::SetOnExecute([&, released](const std::string& title) {
+    std::future<void> done = WhenRuns("end", [released](const std::string& title) {
         if (title == "hold")
             released.wait();
-        if (title == "next")
-            lastRan.set_value();
     });
     List({Action("hold")})->ExecuteAsync(0, 0);
     TRef<IActionList> edited = List({Action("before")});
@@ -153,13 +170,15 @@
     edited->Add(Action("added afterwards"));
     List({Action<TTestFailAction>("failing")})->ExecuteAsync(0, 0);
     List({Action("next")})->ExecuteAsync(0, 0);
-    // Released only when all four lists are queued and the edit is done, so the outcome does not
+    // Closes the queue, so that a repeated run of a list before it cannot be missed.
+    List({Action("end")})->ExecuteAsync(0, 0);
+    // Released only when all five lists are queued and the edit is done, so the outcome does not
     // depend on timing.
     release.set_value();
-    ASSERT_EQ(lastRan.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
 
     EXPECT_EQ(TActionJournal::Titles(),
-              (std::vector<std::string>{"hold", "before", "failing", "next"}));
+              (std::vector<std::string>{"hold", "before", "failing", "next", "end"}));
     std::string line = "Error executing action " + TTestFailAction::Class().GetClassDescription() +
                        ": boom";
     // The log is polled and not read once, because the line may arrive after "next" has run. It
@@ -171,7 +190,36 @@
     EXPECT_EQ(edited->GetCount(), 2) << "the source list keeps its edit";
 }
 
+TEST_F(ActionListAsyncTest, AListHandedOverTwiceRunsTwiceAsItWasEachTime) {
+    // Both runs are pending until the list has been handed over for the second time.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::future<void> done = WhenRuns("end", [released](const std::string& title) {
+        if (title == "hold")
+            released.wait();
+    });
+    List({Action("hold")})->ExecuteAsync(0, 0);
+    TRef<IActionList> list = List({Action("first")});
+    list->ExecuteAsync(1, 10);
+    list->Add(Action("second"));
+    list->ExecuteAsync(2, 20);
+    List({Action("end")})->ExecuteAsync(0, 0);
+    release.set_value();
+    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+
+    ASSERT_EQ(TActionJournal::Titles(),
+              (std::vector<std::string>{"hold", "first", "first", "second", "end"}));
+    // Each pending run keeps the playlist and the time offset of its own call.
+    auto runs = TActionJournal::Runs();
+    EXPECT_EQ(runs[1].playlist, 1);
+    EXPECT_EQ(runs[1].timeOffset, 10);
+    EXPECT_EQ(runs[2].playlist, 2);
+    EXPECT_EQ(runs[2].timeOffset, 20);
+}
+
 TEST(ActionListHandOverTest, AnEmptyListHandsNothingOver) {
+    // The runs counted below must be this test's own, whichever test ran before.
+    TActionJournal::Clear();
     TRef<TTestInstance> instance = NewTestInstance();
     {
         TFactory factory(*instance);
